When the server announces a body's length and the connection then ends early, the updater treats the partial answer as complete. Whatever uses the body next works on cut data and can only report some unrelated problem. An answer that ends short of its announced length should fail with a message saying how much arrived. Answers without an announced length should be accepted as they are today.

read_response_body asks the response for content_length and stores it in total, but uses it for nothing else. The loop then reads until read gives 0 and returns std::nullopt, which means success. The interface defines 0 as the end of the body, and nothing in it promises that the end came where the server said it would. If a Response reports a dropped connection as an ordinary end, the caller is told that all is well while part of the body is missing.

Take a digest list announced as 300 bytes whose connection ends after 120. Today the sink receives 120 bytes, the next read gives 0, and the function returns std::nullopt. The lookup that follows then probably finds no entry for the asset and blames the release, although the release is fine. With the new check the same answer yields "the answer ended after 120 of 300 bytes for " followed by the requested address. If all 300 bytes arrive, the result is still std::nullopt.

The check belongs in read_response_body because this is the one point that knows both the announced length and the moment the body ends. A sink sees only the pieces and is not called at the end, so each caller would have to repeat the comparison afterwards. The installer's download goes through this function too, with counters.total as its total, so it gains the same check. I don't want to compare against total itself: it keeps its earlier value when no length is announced, and it is an atomic that belongs to the caller. Holding the optional length in a local variable keeps "not announced" distinct from any number. The received bytes are counted in a uint64_t, the same type as the announced length.

Only a short body becomes an error. Without an announced length there is nothing to compare, so the end of the body remains a success. A body longer than announced is still accepted, because rejecting it would be a separate decision and no data is missing in that case. An announced length of 0 with an empty body also passes. Errors from read and texts from the sink still return at once, before the comparison is reached, so they keep their precedence. One result does change for callers: a cut digest list that happens to contain the wanted line used to be usable and now fails. I think that is right, since the answer is known to be incomplete and a new attempt costs little.

A test should use a fetcher whose response announces more bytes than it delivers and expect the exact message with both numbers. Next to it belong a body of exactly the announced length, a longer one, and one with no announced length, all of which succeed. It is also worth checking that a sink which stops early still has its own text returned. Any existing fake response that announces more than it delivers has to be checked against the new rule.

@@ -240,6 +240,16 @@
   return fetcher.get(url);
 }
 
+// The error of a body that ended after `received` bytes, short of its
+// announced length; nothing when it is whole or no length was announced.
+std::optional<std::string> short_body_error(const std::optional<uint64_t>& announced, uint64_t received,
+                                            const std::string& url) {
+  // A body longer than announced lacks nothing, so it isn't an error here.
+  if (!announced || received >= *announced) return std::nullopt;
+  return "the answer ended after " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes for " +
+         url;
+}
+
 // GETs `url` and follows redirects to allowed addresses until an answer
 // that is no redirect.
 UpdateResult<Get> get_following(Fetcher& fetcher, const ReleaseSite& site, std::string url) {
@@ -269,12 +279,18 @@
   Response& response = *got->response;
   if (response.status() != 200) return "GitHub answered " + std::to_string(response.status()) + " for " + url;
   // Without an announced length, total keeps its value, and the panel shows 0% while it is zero.
-  if (auto length = response.content_length()) total.store(*length);
+  const std::optional<uint64_t> length = response.content_length();
+  if (length) total.store(*length);
+  // Counted here and compared with `length`, not with total, which may hold an older value.
+  uint64_t received = 0;
   std::vector<uint8_t> buf(65536);
   for (;;) {
     auto n = response.read(buf.data(), buf.size());
     if (!n) return std::move(n).error();
-    if (*n == 0) return std::nullopt;
+    // A connection that drops may look like an ordinary end of the body; the announced length
+    // tells the two apart.
+    if (*n == 0) return short_body_error(length, received, url);
+    received += *n;
     // A text from the sink ends the reading at once and becomes this function's error.
     if (auto stop = sink(buf.data(), *n)) return stop;
   }
